The vehicle tests look at a moving car or follower only at a few chosen moments. Between two of them it could cut a corner, leave its road or jump ahead and wait, and the checks would still pass. I want the drives of road cars, released cars, Carpatrol and AIUsingMoveTo watched on each frame between those moments, for distance from the road, speed and length driven. Please also cover a road with more than two legs whose waypoint names disagree with their child order, two cars with different times and delays, and a second release driven to its end.

The movers in these tests promise something about a whole drive, but the tests read it at isolated moments. In the first DummyAICar test the car gets `StartMoving`, the scene runs for 2.5 s, one position is compared, the scene runs for another 5 s, and a second position is compared. What happens in the frames between those two reads is not looked at. The same holds for the loop modes, where a single `f.seconds(17.5f)` is followed by a single comparison.

The corner shows why this matters. The car is expected at (5, 0, 20) after 2.5 s and at (10, 0, 25) after 7.5 s, and the road between them goes through (10, 0, 20). A car that drove straight from the first point to the second would cover about 7.07 units instead of 10 and would pass through (7.5, 0, 22.5). Both position checks would accept it, and the facing check would too if the car had turned by then.

With a check on each frame the same car fails. The point (7.5, 0, 22.5) is 2.5 units from either leg of the road, while I allow 0.01. A correct car stays on a leg the whole time, so its distance is only float rounding. I measure the distance to the nearest place on any leg, with the projection clamped to the ends of the leg, so that a car running past its last waypoint also counts as off the road.

Being on the road is not sufficient, because a car can also hurry along it and wait. So I record the longest step as well. At 2 units per second and 0.02 s per frame a step is 0.04 units, and the limit becomes 0.045 with the small allowance. A run of 10 s then has little room to be uneven, because 500 steps of at most 0.045 have to add up to 20 units.

The third quantity is the length driven, which catches going back and forth. A car that reverses for a moment stays on its road and within its speed, but its total comes out too long. For the full run I expect 20 units within 0.1. The frame that turns the corner takes a chord instead of the two short pieces, which loses at most a little over 0.01, so the tolerance covers it.

`Loop::Loop` needs separate treatment, since going back to the first waypoint is a legitimate jump of about 14 units. I count any step above 0.5 units as a jump and keep it out of both the longest step and the length. The fastest mover here does 20 units per second, or 0.4 per frame, so ordinary driving stays below that threshold. Each caller states how many jumps it expects, and the default is none.

This makes the loop table say more. After 17.5 s `Loop::None` has driven 20 units without a jump, `Loop::Loop` 35 units with one jump, and `Loop::PingPong` 35 units with none. Today the three modes are told apart only by where the car is at that moment. A car that reached the right place in the wrong way would pass, for example one that jumped from the end to somewhere on the way back.

I considered adding more sampled positions to each test instead. That only narrows the gaps, and each new sample needs its own hand-computed point. The Patrol test could suggest another way, a frame loop written out in the test, but repeating such a loop in each vehicle test would bury what the test is about. One small watcher, with a function that runs the frames and samples one or more watchers, keeps the tests close to their present form. The existing position checks all stay, with their tolerances.

The restart test needs some care with speed. Once its first waypoint is moved to z 10, the legs are about 14.14 and 10 units long, so they are no longer equal. I do not want to pin how the 10 s are shared between them, so the limit there is 3 units per second, which allows equal time per leg as well as constant speed. The length must still be about 24.14 units. Two tweens fighting would show as jumps even if the car ended at the right place, which is what the message on the present end check talks about.

For the trigger test the two released cars have to be watched over the same frames, which is why the stepping function takes several watchers and does not live inside one of them. I also let the second release run on for 10.5 s. At present the test ends just after the cars are back at their first waypoints, so a restart that put them there and then left them standing would pass. With the longer run both have to drive their 20 units again and stop at their last waypoints.

Two cases are missing altogether among the cars. The roads have one or two legs, so I add one with four legs of 5 units and check the car at each waypoint, 2.5 s apart. I name those waypoints in descending order, because the comment on `DummyAICar` says that child order decides, and a component that sorted by name would drive that road backwards. The second case has two automatic cars, one of them with a delay of 2 s and a time of 5 s. The delayed car must not move while the other is already driving, and each has to keep its own speed.

Carpatrol and AIUsingMoveTo fit the same watcher. For Carpatrol the road is the line from (0, 1, 40) to (6, 1, 48), so a bump in height on the way is caught as well as a detour. For the follower the road has a second leg to (5, 0, 100), where the target goes later. Its limit of 0.405 units per frame finally tests the words in the test's name, at most its speed, on each frame. The total is 65 units with 0.5 allowed, because loading already runs one frame before the watch begins.

The crash test gets the same treatment up to the moment of the crash. Its loop only waits for the state to change, so a car that was thrown onto the train would count as having driven into it. At 5 units per second a frame is 0.1 units, and the limit is 0.105. I do not pin the exact place of the contact, because that depends on when the physics notices the overlap.

The numbers must hold with the components as they are, so I rely on what is already established: a linear run, facing legs of equal length, and one physics step per frame in the fixture. I leave out facing checks near corners, since how the turn is spread there is not pinned by the present tests. The components themselves need no change, and the frame counts of the existing phases stay the same, so each old check still reads the same moment of the drive.

@@ -55,30 +55,97 @@
     return f.obj(id).transform().position();
 }
 
+// How far a point is from the nearest place on a road's straight legs. Past the last waypoint counts
+// as off the road.
+float offRoad(const std::vector<ns::Vec3>& road, const ns::Vec3& p) {
+    float best = ns::Vec3::distance(p, road.front());
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        const ns::Vec3 leg = road[i] - road[i - 1]; // no road here has two waypoints in one place
+        const float t = std::clamp(ns::Vec3::dot(p - road[i - 1], leg) / leg.sqrMagnitude(), 0.f, 1.f);
+        best = std::min(best, ns::Vec3::distance(p, road[i - 1] + leg * t));
+    }
+    return best;
+}
+
+// Watches one vehicle on every frame of its drive. A check at single moments does not see a vehicle
+// that cuts a corner, hurries and waits, or jumps away and back in between.
+struct DriveWatch {
+    // Above the longest frame of driving used here (0.4 units at 20 units per second) and below the
+    // way back from the end of any road to its start.
+    static constexpr float kJump = 0.5f;
+
+    TracksideFixture& f;
+    ns::ObjectId id;
+    std::vector<ns::Vec3> road;
+    ns::Vec3 last;
+    float driven = 0.f;      // length of all steps, jumps left out
+    float longestStep = 0.f; // in one frame, jumps left out
+    float farthestOff = 0.f;
+    int jumps = 0;
+
+    DriveWatch(TracksideFixture& fixture, ns::ObjectId vehicle, std::vector<ns::Vec3> points)
+        : f(fixture), id(vehicle), road(std::move(points)), last(pos(fixture, vehicle)) {}
+
+    // Call once after each frame.
+    void sample() {
+        const ns::Vec3 now = pos(f, id);
+        const float step = ns::Vec3::distance(now, last);
+        if (step > kJump) {
+            ++jumps;
+        } else {
+            driven += step;
+            longestStep = std::max(longestStep, step);
+        }
+        farthestOff = std::max(farthestOff, offRoad(road, now));
+        last = now;
+    }
+
+    // Speed in units per second; the allowance is an eighth of a frame at the usual 2.
+    void expectOnRoad(float speed, int expectedJumps = 0) const {
+        EXPECT_LE(farthestOff, 0.01f) << "left its road";
+        EXPECT_LE(longestStep, speed * TracksideFixture::kDt + 0.005f) << "went faster than its speed";
+        EXPECT_EQ(jumps, expectedJumps);
+    }
+};
+
+// Like TracksideFixture::seconds, with every frame seen by the watches.
+void follow(TracksideFixture& f, float seconds, std::initializer_list<DriveWatch*> watches) {
+    const int n = static_cast<int>(std::lround(seconds / TracksideFixture::kDt));
+    for (int i = 0; i < n; ++i) {
+        f.frames(1);
+        for (DriveWatch* w : watches)
+            w->sample();
+    }
+}
+
 } // namespace
 
 TEST(DummyAICar, WithoutAutoItWaitsAtItsFirstWaypointUntilStartMoving) {
     TracksideFixture f;
     ns::ObjectId car;
     f.load([&](ns::Engine& e) { car = roadCar(e, kRoad, false).id(); });
-    f.seconds(3.f);
+    DriveWatch drive(f, car, kRoad);
+    follow(f, 3.f, {&drive});
     EXPECT_TRUE(near(pos(f, car), kRoad[0])) << "stands still before its start";
+    EXPECT_LE(drive.driven, 1e-3f) << "not even a short move and back";
     // It waits facing along its path.
     EXPECT_TRUE(near(f.obj(car).transform().forward(), {1.f, 0.f, 0.f}));
 
     // The method is called by its name as text, so renaming StartMoving would not be caught by the
     // compiler here.
     f.obj(car).sendMessage("StartMoving");
-    f.seconds(2.5f); // a quarter of a 10 s run along 20 m of path: 5 m, linear
+    follow(f, 2.5f, {&drive}); // a quarter of a 10 s run along 20 m of path: 5 m, linear
     EXPECT_TRUE(near(pos(f, car), {5.f, 0.f, 20.f}, 0.2f));
     // 7.5 s at 2 units per second is 15 units: 10 along the first leg and 5 along the second,
     // which gives (10, 0, 25).
-    f.seconds(5.f); // three quarters: round the corner, heading +z
+    follow(f, 5.f, {&drive}); // three quarters: round the corner, heading +z
     EXPECT_TRUE(near(pos(f, car), {10.f, 0.f, 25.f}, 0.2f));
     EXPECT_TRUE(near(f.obj(car).transform().forward(), {0.f, 0.f, 1.f}, 0.05f)) << "faces along the path";
     // Brings the run to 11.5 s, past its 10 s, so the car should be at the end with no tween left
     // on it.
-    f.seconds(4.f);
+    follow(f, 4.f, {&drive});
+    drive.expectOnRoad(2.f);
+    EXPECT_NEAR(drive.driven, 20.f, 0.1f) << "the whole road once, without turning back";
     EXPECT_TRUE(near(pos(f, car), kRoad[2])) << "loop mode none: stops at the end";
     EXPECT_FALSE(ns::tween::isTweening(f.obj(car)));
 }
@@ -102,24 +169,33 @@
     // the delay holds back only the drive.
     f.frames(1);
     EXPECT_TRUE(near(pos(f, car), {0.f, 0.f, 10.f}));
-    f.seconds(0.9f); // inside the delay
+    DriveWatch drive(f, car, {{0.f, 0.f, 10.f}, kRoad[1], kRoad[2]});
+    follow(f, 0.9f, {&drive}); // inside the delay
     EXPECT_TRUE(near(pos(f, car), {0.f, 0.f, 10.f}));
+    EXPECT_LE(drive.driven, 1e-3f);
     // The delay of 1 s and the run of 10 s end 11 s after the restart, and about 12.9 s have
     // passed by now. An old tween still running would pull the car off its end point.
-    f.seconds(12.f);
+    follow(f, 12.f, {&drive});
     EXPECT_TRUE(near(pos(f, car), kRoad[2])) << "one run, not two tweens fighting";
+    // The first leg is now the diagonal of a 10 by 10 square, about 14.14 units. The legs differ, so
+    // the limit of 3 units per second leaves open how the 10 s are shared between them.
+    drive.expectOnRoad(3.f);
+    EXPECT_NEAR(drive.driven, 24.14f, 0.1f);
 }
 
 TEST(DummyAICar, LoopModesAtTheEndOfThePath) {
     struct Case {
         ns::Loop loop;
         ns::Vec3 at17s; // 10 s runs of 20 m: 7.5 s into the second one
+        float driven;   // by then, without the way of a jump
+        int jumps;      // only Loop goes back to the first waypoint without driving there
     };
     // After 17.5 s the second run is 15 units long. Loop starts again from the first waypoint and
     // gets to (10, 0, 25). PingPong goes back from the end, 10 units to the corner and 5 more to
     // (5, 0, 20). None has stayed at the end since 10 s.
-    for (const Case& c : {Case{ns::Loop::None, kRoad[2]}, Case{ns::Loop::Loop, {10.f, 0.f, 25.f}},
-                          Case{ns::Loop::PingPong, {5.f, 0.f, 20.f}}}) {
+    for (const Case& c : {Case{ns::Loop::None, kRoad[2], 20.f, 0},
+                          Case{ns::Loop::Loop, {10.f, 0.f, 25.f}, 35.f, 1},
+                          Case{ns::Loop::PingPong, {5.f, 0.f, 20.f}, 35.f, 0}}) {
         SCOPED_TRACE(int(c.loop));
         TracksideFixture f;
         ns::ObjectId car;
@@ -128,11 +204,66 @@
             d.looptype = c.loop;
             car = d.id();
         });
-        f.seconds(17.5f);
+        DriveWatch drive(f, car, kRoad);
+        follow(f, 17.5f, {&drive});
+        drive.expectOnRoad(2.f, c.jumps);
+        EXPECT_NEAR(drive.driven, c.driven, 0.25f);
         // The tolerance of 0.25 units is about six frames of driving, room for the frames spent on
         // loading and starting.
         EXPECT_TRUE(near(pos(f, car), c.at17s, 0.25f));
     }
+}
+
+TEST(DummyAICar, PassesEveryWaypointOfALongerRoadInChildOrder) {
+    TracksideFixture f;
+    ns::ObjectId car;
+    // Four legs of 5 units: with the default time of 10 s each takes 2.5 s.
+    const std::vector<ns::Vec3> road{
+        {0.f, 0.f, 20.f}, {5.f, 0.f, 20.f}, {5.f, 0.f, 25.f}, {10.f, 0.f, 25.f}, {10.f, 0.f, 30.f}};
+    f.load([&](ns::Engine& e) {
+        auto& d = roadCar(e, road, true);
+        // Names that count down: a car that went by them would drive the road backwards.
+        ns::Transform& group = d.PathGroup.get()->transform();
+        for (std::size_t i = 0; i < road.size(); ++i)
+            group.child(i).gameObject().setName("Waypoint" + std::to_string(road.size() - i));
+        car = d.id();
+    });
+    EXPECT_TRUE(near(pos(f, car), road[0], 0.1f));
+    DriveWatch drive(f, car, road);
+    for (std::size_t leg = 1; leg < road.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        follow(f, 2.5f, {&drive});
+        EXPECT_TRUE(near(pos(f, car), road[leg], 0.2f));
+    }
+    drive.expectOnRoad(2.f);
+    EXPECT_NEAR(drive.driven, 20.f, 0.2f);
+}
+
+TEST(DummyAICar, TwoCarsKeepTheirOwnRoadsTimesAndDelays) {
+    TracksideFixture f;
+    ns::ObjectId early, late;
+    const std::vector<ns::Vec3> lateRoad{{0.f, 0.f, -20.f}, {0.f, 0.f, -40.f}};
+    f.load([&](ns::Engine& e) {
+        early = roadCar(e, kRoad, true).id();
+        auto& d = roadCar(e, lateRoad, true, 5.f); // 20 units in 5 s: 4 units per second
+        d.delay = 2.f;
+        late = d.id();
+    });
+    DriveWatch earlyDrive(f, early, kRoad), lateDrive(f, late, lateRoad);
+    follow(f, 1.5f, {&earlyDrive, &lateDrive});
+    EXPECT_NEAR(earlyDrive.driven, 3.f, 0.1f);
+    EXPECT_TRUE(near(pos(f, late), lateRoad[0])) << "an automatic start waits for its delay too";
+    EXPECT_LE(lateDrive.driven, 1e-3f);
+    // At 6.5 s the first car has driven 13 units. The second has driven for 4.5 s, so 18 units.
+    follow(f, 5.f, {&earlyDrive, &lateDrive});
+    EXPECT_TRUE(near(pos(f, early), {10.f, 0.f, 23.f}, 0.2f));
+    EXPECT_TRUE(near(pos(f, late), {0.f, 0.f, -38.f}, 0.25f));
+    follow(f, 4.f, {&earlyDrive, &lateDrive}); // 10.5 s: both runs are over
+    EXPECT_TRUE(near(pos(f, early), kRoad[2]));
+    EXPECT_TRUE(near(pos(f, late), lateRoad[1]));
+    earlyDrive.expectOnRoad(2.f);
+    lateDrive.expectOnRoad(4.f);
+    EXPECT_NEAR(lateDrive.driven, 20.f, 0.1f);
 }
 
 TEST(DummyAICar, DrivingIntoTheTrainFailsTheLevelAsACrash) {
@@ -144,12 +275,16 @@
     f.driveTo({0.f, 0.f, 0.f}); // the train stands on the road
     f.seconds(1.f);
     EXPECT_EQ(f.ctrl().State, ns::Gamestate::Active) << "a waiting car is no danger";
+    DriveWatch drive(f, car, {{-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
     f.obj(car).sendMessage("StartMoving");
     // The car's nose is 1.5 units ahead of its centre and the engine reaches 0.5 units from the
     // origin, so they meet with the car near x = -2, after 8 units or 1.6 s, about 80 frames. The
     // limit of 150 frames ends the loop if they never meet.
-    for (int i = 0; i < 150 && f.ctrl().State == ns::Gamestate::Active; ++i)
+    for (int i = 0; i < 150 && f.ctrl().State == ns::Gamestate::Active; ++i) {
         f.frames(1);
+        drive.sample();
+    }
+    drive.expectOnRoad(5.f); // it drove into the train and was not thrown onto it
     EXPECT_EQ(f.ctrl().State, ns::Gamestate::LevelFailed);
     EXPECT_EQ(f.ctrl().failTyepe, ns::FailType::Crashed);
     // The state changes at the crash, but the request for the next scene is looked for only after
@@ -181,11 +316,15 @@
     f.driveTo({0.f, 0.f, -60.f});
     EXPECT_TRUE(f.active(hidden));
     EXPECT_TRUE(f.active(plain));
+    const std::vector<ns::Vec3> hiddenRoad{{0.f, 0.f, -20.f}, {0.f, 0.f, -40.f}};
+    DriveWatch carDrive(f, car, kRoad), hiddenDrive(f, hidden, hiddenRoad);
     // 5 s at 2 units per second is 10 units: the first car is at its corner and the second halfway
     // down its road, at z -30.
-    f.seconds(5.f);
+    follow(f, 5.f, {&carDrive, &hiddenDrive});
     EXPECT_TRUE(near(pos(f, car), {10.f, 0.f, 20.f}, 0.3f));
     EXPECT_TRUE(near(pos(f, hidden), {0.f, 0.f, -30.f}, 0.3f));
+    carDrive.expectOnRoad(2.f);
+    hiddenDrive.expectOnRoad(2.f);
 
     // Out and in again: both start over from their first waypoints.
     f.driveTo({-100.f, 0.f, 0.f});
@@ -195,6 +334,15 @@
     f.frames(1);
     EXPECT_TRUE(near(pos(f, car), kRoad[0], 0.1f));
     EXPECT_TRUE(near(pos(f, hidden), {0.f, 0.f, -20.f}, 0.1f));
+    // The second release is a full run like the first, not only a return to the start.
+    DriveWatch carAgain(f, car, kRoad), hiddenAgain(f, hidden, hiddenRoad);
+    follow(f, 10.5f, {&carAgain, &hiddenAgain});
+    EXPECT_TRUE(near(pos(f, car), kRoad[2]));
+    EXPECT_TRUE(near(pos(f, hidden), hiddenRoad[1]));
+    for (const DriveWatch* w : {&carAgain, &hiddenAgain}) {
+        w->expectOnRoad(2.f);
+        EXPECT_NEAR(w->driven, 20.f, 0.2f);
+    }
 }
 
 TEST(AICarTrigger, OnlyTheEngineColliderReleasesTheCars) {
@@ -311,13 +459,17 @@
         p.Speed = 2.f;
         car = c.id();
     });
-    f.seconds(2.5f); // 5 of the 10 units
+    // The straight line on the ground, at the car's own height all the way.
+    DriveWatch drive(f, car, {{0.f, 1.f, 40.f}, {6.f, 1.f, 48.f}});
+    follow(f, 2.5f, {&drive}); // 5 of the 10 units
     // Halfway along the ground line is (3, 44), with the height still 1.
     EXPECT_TRUE(near(pos(f, car), {3.f, 1.f, 44.f}, 0.1f));
     // 7.5 s in total, though the drive takes 5, so the car has had time to move on if it were
     // going to.
-    f.seconds(5.f);
+    follow(f, 5.f, {&drive});
     EXPECT_TRUE(near(pos(f, car), {6.f, 1.f, 48.f}));
+    drive.expectOnRoad(2.f);
+    EXPECT_NEAR(drive.driven, 10.f, 0.1f) << "one drive, with no way back";
 }
 
 TEST(Civilian, SetsItsAnimationStateWithoutFiringTheSwitch) {
@@ -351,17 +503,22 @@
         mover = m.id();
         target = t.id();
     });
+    // Straight to the target, then straight to the place the target moves to below.
+    DriveWatch drive(f, mover, {{0.f, 0.f, 40.f}, {0.f, 0.f, 100.f}, {5.f, 0.f, 100.f}});
     // The gap is 60 units; at 20 units per second one second brings the follower from z 40 to z
     // 60.
-    f.seconds(1.f);
+    follow(f, 1.f, {&drive});
     EXPECT_NEAR(pos(f, mover).z, 60.f, 0.5f);
     // 4 s would allow 80 units but the target is 60 away, so the follower has to stop on it and
     // not run past.
-    f.seconds(3.f);
+    follow(f, 3.f, {&drive});
     EXPECT_TRUE(near(pos(f, mover), {0.f, 0.f, 100.f}));
     f.obj(target).transform().setPosition({5.f, 0.f, 100.f}); // it follows where the target is now
-    f.seconds(1.f);
+    follow(f, 1.f, {&drive});
     EXPECT_TRUE(near(pos(f, mover), {5.f, 0.f, 100.f}));
+    drive.expectOnRoad(20.f);
+    // 60 and 5 units; the frame that load() runs may already have taken 0.4 of them.
+    EXPECT_NEAR(drive.driven, 65.f, 0.5f);
 }
 
 TEST(DummyLook, KeepsFacingWorldForwardUnderATurningParent) {
